In `OutputTarget::commit()`, the step that puts the new file in place tests `existed_` three times and gives `attributes` a meaningless 0 when there is no old file. Make the handling of an existing target readable as one unit, with unchanged results and errors.

After the flush and the close, `commit()` has two ways to put the pending file in place: `ReplaceFileW` when the target existed, and `MoveFileExW` when it did not. Saving and restoring the attributes belongs only to the first way, but it is spread around both. `existed_` decides whether the attributes are read, which call is made, and whether the attributes are set again. For a new target, `attributes` is 0, a filler that is harmless only because the later condition tests `existed_` again.

I want the three steps that concern an existing file in one local function, `replaceExisting`, which takes the two paths and reports success as a `bool`. `commit()` then chooses once between it and `MoveFileExW`. Writing an if/else inside `commit()` would also work, but it needs a `done` that is assigned in both branches, and the attribute handling would still sit in the middle of the flush, close and failure steps. The comment about `ReplaceFileW` moves along with the code it explains.

The error code needs care, because `commit()` calls `GetLastError` when `done` is false. `replaceExisting` therefore has to return directly after a failed `ReplaceFileW`, with no other system call in between. The result of `SetFileAttributesW` stays ignored, as it is now, and attributes that could not be read are still not written back. Deleting the pending file and throwing stay in `commit()`, since both ways of failing share them.

Take an existing target whose attributes are `FILE_ATTRIBUTE_HIDDEN`: both the present and the new code read that value, replace the file and set the value again. For a target that did not exist, the present code carries 0 through to a condition that rejects it, while the new code only calls `MoveFileExW`. A test should pin down that a hidden file is still hidden after `commit()` and holds the new text, and that a new target also receives its text.

@@ -39,6 +39,20 @@
 void dropPending()
 {
     havePending = 0;
+}
+
+// Puts `pending` in the place of the existing file `target`; false, with the last error set,
+// when that fails. ReplaceFileW keeps the replaced file's security settings and attributes; the
+// attributes are set again after it, for systems whose ReplaceFileW drops them (Wine).
+bool replaceExisting(const std::filesystem::path& target, const std::filesystem::path& pending)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (!::ReplaceFileW(target.c_str(), pending.c_str(), nullptr,
+            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(target.c_str(), attributes);
+    return true;
 }
 
 // The path an open file finally has, after links.
@@ -161,15 +175,9 @@
     if (!::FlushFileBuffers(h(file_)))
         throwLastError();
     file_.close();
-    // ReplaceFileW keeps the replaced file's security settings and attributes; the
-    // attributes are set again after it, for systems whose ReplaceFileW drops them (Wine).
-    const DWORD attributes = existed_ ? ::GetFileAttributesW(target_.c_str()) : 0;
     const bool done = existed_
-        ? ::ReplaceFileW(target_.c_str(), pending_.c_str(), nullptr,
-            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+        ? replaceExisting(target_, pending_)
         : ::MoveFileExW(pending_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (done && existed_ && attributes != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesW(target_.c_str(), attributes);
     if (!done) {
         const DWORD error = ::GetLastError();
         ::DeleteFileW(pending_.c_str());
